Pressing a letter key on the drawn keyboard gives no sign above the finger of which letter is about to be typed, because the fingertip covers the key. Until the hold opens the row of alternates, the user has to guess, and keys without alternates stay silent until the lift. Show the key's letter, as the key draws it, enlarged above the key while the finger is on it. It should stay within the panel's side edges, follow a change to capitals, give way to the alternates, and disappear on lift, on cancel, when the finger slides off and when UIKeyboardDismissCallout is called. What gets typed must not change.

At present beginTrackingWithTouch records the touch, resets chosen_ and spent_, and arms the hold timer if the letter has alternates. None of that puts anything above the key. The first view that appears there is the callout, and it needs a hold of half a second. A letter such as 'b' returns early because alternates_ is empty, so it never gets even that. The finger covers the key, so a user who lands on the neighbouring letter finds out only once the text has changed.

The missing piece is a preview: a label with title_ in large type, above the key, for as long as the finger is on the key and no row is open. The lift already decides what is typed, so the preview only has to describe the present state. I leave typeLetter and the conditions around it as they are.

The first question is where the state lives. A member on the class would mean a change to its declaration, which I want to leave alone for something purely visual. The file already has a pattern for this, a file-wide weak pointer that names the key whose row is open. I follow it with a small struct that holds a weak pointer to the label and the address of the key it belongs to. The panel owns the label as a subview, so a weak pointer is enough, and the address is only compared, never dereferenced.

One preview for the whole file also settles what two fingers do. The key pressed last takes the preview, since showPreview closes whatever is up before it makes a new label. If moves could take it as well, two resting thumbs that jitter a little would pass the label back and forth. So continueTrackingWithTouch shows a preview only when no preview is up. Once the second finger lifts, the first key gets its preview back on its next move.

The preview and the callout want the same place, so they should share geometry and looks. The callout computes its height as kCalloutCellHeight plus twice kCalloutMargin, which is 50, and sits kCalloutGap above the key. I move that calculation and the horizontal limit into calloutFrame, and the white background, corner, border and ignored touches into styleCallout. Both views then go through the same two functions, and when the row replaces the preview it stands at the same height.

Take a key from x 290 to 316, with its top at y 100, in a panel 320 points wide. Today a touch-down on it shows nothing above it. With the preview, the width is 26 plus 8 on each side, which is 42, and the wished x is 282. That would end at 324, so calloutFrame limits x to 320 - 2 - 42 = 276 and the label ends at 318. Its y is 100 - 4 - 50 = 46.

The row of alternates for the same key must land where it lands now. With four alternates the width is 128. The wished x of 286 would end at 414, so it flips to 192, and the limit brings it to 190. calloutFrame applies the same std::max and std::min in the same order with the same y, so the result is still 190, 46, 128 by 50. A row wider than the panel still starts at 2, because the left limit is still applied last.

On moves, the open row keeps priority: if callout_ is set, choose runs as before and the preview is left alone. Otherwise I test whether the touch is inside bounds(). If it is off the key, this key's preview goes; if it comes back, the preview returns. I use the geometric test rather than isTouchInside, because I would have to check whether that flag is already up to date when continueTrackingWithTouch runs.

A spent touch needs care. After a row is dismissed the lift types nothing, so a preview would promise a letter that never arrives. The move handler therefore does nothing when spent_ is set. The next touch-down resets spent_ before the preview is shown, so the key behaves normally again from there.

The hold can also fire on one key while a second finger rests on another. openCallout closes any preview before it builds the row, whichever key the preview belongs to. showPreview also refuses while openKey names a live key, so moves of the other finger cannot put a label over the open row. The other key still types on its lift; it just has no preview while the row is open.

Both ends of tracking need the cleanup. endTrackingWithTouch closes the key's own preview before the spent_ check, which covers the swallowed lift, the chosen alternate and the plain tap, and it happens before anything is typed. That order matters because typing may lay out the keys anew. cancelTrackingWithEvent does the same. Both use closePreviewOf, so lifting one finger does not remove a preview that now belongs to another key.

The keyboard calls setLetter again on its existing keys with its shifted state, so a letter can become a capital while a finger is on it. The lift types title_ as it is by then, and a preview that still showed the old form would be wrong. setLetter therefore updates the label's text when the preview belongs to this key. Updating the label is simpler than closing it and making another, and it avoids a flicker.

UIKeyboardDismissCallout is what the keyboard calls when it goes away or changes its keys, so it has to remove the preview too, even when no row is open. It does not mark the touch spent in that case, because a plain tap in progress still types its letter today and that should hold. If the key is still in the window and the finger moves on it, the preview comes back, which matches what the lift will do. The window and superview check in showPreview keeps a key that has left the screen from showing one.

A test should press a key in a window and find a label with the key's title in the panel while callout() is still nil. It should then check that the label is gone after a lift, a cancel, a slide off the key and UIKeyboardDismissCallout, and that it returns when the finger slides back. It should also pin the edge position of 276 from the example, the switch to a capital under a resting finger, and that an opened row leaves no preview behind. Finally, a tap and a choice from the row should type the same strings as now.

@@ -4,6 +4,9 @@
  * change the choice, and the lift types it. A dismissal in between marks the touch as spent, so
  * its lift is swallowed. One file-wide weak pointer names the key whose row is open; opening
  * another key's row closes it, and the free functions at the end reach the key through it.
+ *
+ * While the finger is on the key and no row is open, a preview shows the key's letter above it.
+ * There is at most one preview in the file; a touch-down takes it from any other key.
  */
 #include "UIKeyboardLetterKey.h"
 
@@ -62,6 +65,74 @@
     return key;
 }
 
+// The preview reaches this far past the key on either side, so that it shows around a fingertip.
+constexpr CGFloat kPreviewOverhang = 8;
+constexpr CGFloat kPreviewFontSize = 28;
+
+// The enlarged letter above a pressed key.
+struct KeyPreview {
+    // Only compared, never dereferenced, so it may outlive the key.
+    const UIView* key = nullptr;
+    // Weak, because the panel holds the label as its subview.
+    std::weak_ptr<UILabel> label;
+};
+
+KeyPreview& openPreview() {
+    static KeyPreview preview;
+    return preview;
+}
+
+// The frame, in the panel's space, of a callout or preview of this width over the key: at x where
+// the panel has room for it, else moved in from the panel's side edges.
+CGRect calloutFrame(const UIView& key, const UIView& panel, CGFloat x, CGFloat width) {
+    const CGFloat height = kCalloutCellHeight + 2 * kCalloutMargin;
+    // The left limit is applied last, so a row wider than the panel starts at 2 and overflows on
+    // the right.
+    const CGFloat kept = std::max(kCalloutEdge, std::min(x, panel.bounds().size.width - kCalloutEdge - width));
+    return CGRectMake(kept, key.frame().origin.y - kCalloutGap - height, width, height);
+}
+
+// The look that the callout and the preview share. Neither takes touches itself: the key goes on
+// tracking the finger.
+void styleCallout(UIView& view) {
+    view.setBackgroundColor(UIColor::whiteColor());
+    view.layer()->setCornerRadius(6);
+    view.layer()->setBorderWidth(0.5);
+    view.layer()->setBorderColor(UIColor::colorWithWhite(0.55, 1)->CGColor());
+    view.setUserInteractionEnabled(false);
+}
+
+// Closes the preview, whichever key it belongs to.
+void closePreview() {
+    const auto label = openPreview().label.lock();
+    openPreview() = KeyPreview{};
+    if (label) label->removeFromSuperview();
+}
+
+// Leaves a preview that another key has taken over.
+void closePreviewOf(const UIView* key) {
+    if (openPreview().key == key) closePreview();
+}
+
+// Shows the title above the key in place of any other preview. An open callout has the room above
+// the keys to itself, so nothing is shown beside it.
+void showPreview(const UIView& key, const std::string& title) {
+    const auto panel = key.superview();
+    if (!panel || !key.window() || openKey().lock()) return;
+    closePreview();
+    const CGRect frame = key.frame();
+    const auto label = UIView::make<UILabel>(
+        calloutFrame(key, *panel, frame.origin.x - kPreviewOverhang, frame.size.width + 2 * kPreviewOverhang));
+    styleCallout(*label);
+    label->setText(title);
+    label->setFont(UIFont::systemFontOfSize(kPreviewFontSize));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(UIColor::blackColor());
+    panel->addSubview(label);
+    openPreview().key = &key;
+    openPreview().label = label;
+}
+
 void typeLetter(const std::string& text) {
     if (const auto application = UIApplication::sharedApplication()) application->typeText(NSStr(text));
 }
@@ -92,6 +163,10 @@
     title_ = std::string(1, capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter);
     alternates_ = UIKeyboardAlternatesOf(letter, capital);
     setTitle(title_, UIControlStateNormal);
+    // Shift may change under a resting finger; the lift types the new title, so the preview shows it.
+    if (openPreview().key == this) {
+        if (const auto label = openPreview().label.lock()) label->setText(title_);
+    }
 }
 
 bool UIKeyboardLetterKey::beginTrackingWithTouch(const std::shared_ptr<UITouch>& touch,
@@ -102,6 +177,7 @@
     touch_ = touch;
     chosen_ = -1;
     spent_ = false;
+    showPreview(*this, title_);
     // A letter without alternates, such as 'b', gets no timer and so can only be tapped.
     if (alternates_.empty()) return true;
     // The timer's block holds the key weakly, so a pending hold does not keep a removed key alive.
@@ -116,13 +192,28 @@
 
 bool UIKeyboardLetterKey::continueTrackingWithTouch(const std::shared_ptr<UITouch>& touch,
                                                     const std::shared_ptr<UIEvent>&) {
-    if (callout_ && touch) choose(*touch);
+    if (!touch) return true;
+    if (callout_) {
+        choose(*touch);
+        return true;
+    }
+    // The lift of a spent touch types nothing, so no letter is promised for it.
+    if (spent_) return true;
+    if (!CGRectContainsPoint(bounds(), touch->locationInView(this))) {
+        closePreviewOf(this);
+    } else if (!openPreview().label.lock()) {
+        // Only where none is up: two resting fingers would otherwise take it from each other with
+        // every small move.
+        showPreview(*this, title_);
+    }
     return true;
 }
 
 void UIKeyboardLetterKey::endTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>&) {
     stopHold();
     touch_.reset();
+    // Before any typing, which may lay the keys out anew.
+    closePreviewOf(this);
     if (spent_) {
         spent_ = false;
         return;
@@ -145,6 +236,7 @@
 void UIKeyboardLetterKey::cancelTrackingWithEvent(const std::shared_ptr<UIEvent>&) {
     stopHold();
     touch_.reset();
+    closePreviewOf(this);
     spent_ = false;
     closeCallout();
 }
@@ -171,28 +263,20 @@
     const auto panel = superview();
     const CGRect key = frame();
     const CGFloat panelWidth = panel->bounds().size.width;
-    // Four alternates, as for 'e', give a width of 4 * 30 + 2 * 4 = 128 and a height of 42 + 2 * 4
-    // = 50.
+    // Four alternates, as for 'e', give a width of 4 * 30 + 2 * 4 = 128.
     const CGFloat width = static_cast<CGFloat>(alternates_.size()) * kCalloutCellWidth + 2 * kCalloutMargin;
-    const CGFloat height = kCalloutCellHeight + 2 * kCalloutMargin;
     // From the key's left edge rightwards; where that would leave the screen,
     // leftwards from its right edge.
     CGFloat x = key.origin.x - kCalloutMargin;
     // For example, a 128-point row over a key from x 290 to 316 in a 320-point panel would start
-    // at 286 and end at 414, past 318. It flips to 316 + 4 - 128 = 192, and the clamp below then
+    // at 286 and end at 414, past 318. It flips to 316 + 4 - 128 = 192, and calloutFrame then
     // moves it to 190.
     if (x + width > panelWidth - kCalloutEdge) x = CGRectGetMaxX(key) + kCalloutMargin - width;
-    // The left limit is applied last, so a row wider than the panel starts at 2 and overflows on
-    // the right.
-    x = std::max(kCalloutEdge, std::min(x, panelWidth - kCalloutEdge - width));
-    callout_ = UIView::make(CGRectMake(x, key.origin.y - kCalloutGap - height, width, height));
-    callout_->setBackgroundColor(UIColor::whiteColor());
-    callout_->layer()->setCornerRadius(6);
-    callout_->layer()->setBorderWidth(0.5);
-    callout_->layer()->setBorderColor(UIColor::colorWithWhite(0.55, 1)->CGColor());
-    // The callout takes no touches itself; the key goes on tracking the finger and works out the
-    // cell in choose.
-    callout_->setUserInteractionEnabled(false);
+    // The row takes the preview's place, also where another finger's key has the preview.
+    closePreview();
+    callout_ = UIView::make(calloutFrame(*this, *panel, x, width));
+    // The callout takes no touches; the key works out the cell under the finger in choose.
+    styleCallout(*callout_);
     cells_.clear();
     for (std::size_t i = 0; i < alternates_.size(); ++i) {
         auto cell = UIView::make<UILabel>(CGRectMake(kCalloutMargin + static_cast<CGFloat>(i) * kCalloutCellWidth,
@@ -253,6 +337,9 @@
 }
 
 void UIKeyboardDismissCallout() {
+    // The preview goes too, as its key may be about to leave. The touch is not spent by that: a
+    // plain tap in progress still types its letter.
+    closePreview();
     if (const auto key = openKey().lock()) key->dismissCallout();
 }
 
